When `Reader` reads a crossing, it spells out the reading of a parent twice. It also spells out the check for a required character, its error and the step past it twice, for the "*" and for the closing ")". These copies can drift apart, in the wording of an error or in how a parent is read. Give each of the two patterns one home, and keep accepted texts, error messages and reported positions exactly as they are.

The crossing branch of `genome()` does the same two things twice. It builds a parent with `std::make_shared<const Genome>(genome(nesting + 1, false))`, once for `g.first` and once for `g.second`. After each parent it compares `at()` with a required character, fails at `pos_` with a text that starts with "expected" and the quoted character and ends with `found()`, and then advances `pos_`. Only the character and the words after it differ. The repetition is a weakness because `nesting + 1` and the `false` for `bareCrossing` must agree for both parents, and because each check needs its own `++pos_` on a separate line.

I want two small private members next to `at()`. `parent(nesting)` returns the shared pointer to one parent and is the single place that says how a parent is read. `expect(c, role)` steps over `c`, or fails with a message made from the character, its role and `found()`. The branch then reads like the form of a crossing: a parent, "*", a parent, ")". I considered one helper for the whole sequence, but it would only move the duplication into another function. I also leave the "~" check after the crossing as it is. It has the exception for a bare crossing and does not consume the "~", so passing it through `expect` would need a special case.

Two inputs show that behaviour holds. For "(1)~2", the first parent ends with `pos_` at 2, where `at()` gives ")". The present code fails there with `expected "*" between the two parents of a crossing` plus the text from `found()`, and `expect('*', ...)` builds the same string at the same `pos_`. For "(1*2", the text ends after the second parent, so `at()` gives a null character. Both forms then fail with `expected ")" closing the crossing opened at character 1`, because `open` is 0. The null character equals neither "*" nor ")", so `expect` needs no bounds check of its own.

The order of work matters, because `pos_` and the steps counted so far carry over from the first parent to the second. I therefore keep `g.first`, the "*", `g.second` and the ")" as separate statements in that order, instead of making both parents arguments of one call, where the evaluation order would not be fixed. One small difference is that the role text with `open + 1` is now also built when the ")" is present. That costs one short string per crossing and changes no result.

Callers such as `tools/tool_arguments.cpp` use only `parseGenome`, whose signature is unaffected, so nothing outside has to change. A test should pin down the full message for a missing "*" and for a missing ")", including a nested case such as "((1*2)~1*3", where the reported opening is character 1 and not 2. A valid "(1*2)~3" should still read with its parents in order.

@@ -42,13 +42,10 @@
             if (nesting >= MAX_GENOME_NESTING)
                 fail(open, "crossings are nested more than " + std::to_string(MAX_GENOME_NESTING) + " deep");
             ++pos_;
-            g.first = std::make_shared<const Genome>(genome(nesting + 1, false));
-            if (at() != '*') fail(pos_, "expected \"*\" between the two parents of a crossing" + found());
-            ++pos_;
-            g.second = std::make_shared<const Genome>(genome(nesting + 1, false));
-            if (at() != ')') fail(pos_, "expected \")\" closing the crossing opened at character " +
-                                            std::to_string(open + 1) + found());
-            ++pos_;
+            g.first = parent(nesting);
+            expect('*', "between the two parents of a crossing");
+            g.second = parent(nesting);
+            expect(')', "closing the crossing opened at character " + std::to_string(open + 1));
             // Besides "~", the end of the text is accepted here for an outermost bare crossing;
             // "(1*2)" passes with the flag and fails without it.
             if (at() != '~' && !(bareCrossing && nesting == 0 && pos_ == text_.size()))
@@ -113,6 +110,19 @@
     // callers can compare without a bounds check.
     char at() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Reads one parent of a crossing that has `nesting` crossings around it. The parent lies one
+    // level deeper and cannot itself be a bare crossing.
+    std::shared_ptr<const Genome> parent(int nesting) {
+        return std::make_shared<const Genome>(genome(nesting + 1, false));
+    }
+
+    // Steps over the character `c`, or fails at the cursor if something else stands there. `role`
+    // follows the character in the message and says what it is needed for.
+    void expect(char c, const std::string& role) {
+        if (at() != c) fail(pos_, std::string("expected \"") + c + "\" " + role + found());
+        ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int steps_ = 0;
